On a small phone screen the "sending results" face shrinks its two fonts, but its layout stays at full size: the 100-point indicator, the 32- and 24-point gaps around it and the 24-point side margins are the same as on a large phone. That leaves a long header or waiting text little room where room is scarcest.

On small phone screens, use an 80-point indicator, 20 points between header and indicator, 16 between indicator and waiting text, and 16-point side margins. The font sizes, and the layout on larger screens, must stay as they are.

The face reacts to a small phone screen in only one of its two halves. apply asks UIScreenExtension::isSmallPhoneScreen() and takes 2 points off each font, so the header goes from 24 to 22 and the waiting text from 18 to 16. build never asks. It sizes the indicator from kIndicatorSize, which is 100, and writes the side insets of 24 and the vertical gaps of 32 and 24 directly into the calls. The text is therefore scaled for the device while the space around it is not.

This matters because of how the group is anchored. Only the indicator is tied to the container's centre; the header grows upwards from a fixed distance above it, and the waiting text grows downwards from a fixed distance below it. Each text has half the container's height, less half the indicator, less its gap. Nothing in these constraints limits the header's top or the text's bottom, and apply turns scrolling off for the waiting text, so a long translation simply runs past the edge. Every point spent on the indicator and the gaps is taken from the texts.

Take a full-screen container of 320 by 568 points, which counts as small because the limit is a main screen height below 569. Its centre is at 284, so today the indicator spans 234 to 334. The header's bottom is at 202, the waiting text starts at 358 with 210 points below it, and both texts are 272 points wide. With an 80-point indicator, gaps of 20 and 16, and insets of 16, the indicator spans 244 to 324. The header's bottom moves to 224, the waiting text starts at 340 with 228 points below it, and both texts are 288 points wide. That is 22 more points for the header and 18 for the text, roughly one more line each at these font sizes, plus 16 points of width.

On a container 812 points high on a screen of that height, nothing may move. The centre is at 406, the indicator spans 356 to 456, the header ends at 324 and the waiting text starts at 480. The regular values are exactly the numbers that build uses now, so these positions come out the same before and after.

I could put a conditional expression at each number, as apply does for the fonts. With six values spread over two functions, that would hide which numbers belong together and make it easy to adjust one half and forget the other, which is the present problem. I prefer one small struct of measures in the anonymous namespace, with a regular and a compact set, and one function that chooses between them. The font sizes move into the same sets, so the small-screen decision is made in one place. Designated initialisers name each value, which avoids the silent swapping that the comment in build already warns about for the face's own fields.

Another approach would be to bound the texts with inequality constraints and let the centring give way when they do not fit. That would shift the indicator depending on the length of the text, and it would need a rule for the case where both texts are too long. The compact set gains room without changing how the group is anchored. It does not guarantee that an arbitrarily long text fits, and I do not want to suggest that it does.

build and apply run at different moments, and each chooses its measures when it is called. The choice depends on the main screen's height and not on the container, so both should agree for a given device. The result overlays build the face into a container of their own in one place and into the root view in another, and both pick up the compact layout without any change, because the signature of build stays the same.

The loading animation needs one check. apply hands imageProgress to setupLoadingView, which lays the configured animation over the image. It probably follows the image view's size, in which case it shrinks to 80 points along with it, but that should be confirmed on a small screen. The comments also have to follow: the one in build states the gaps as 32 and 24, which would be true only of the regular set, and the note about the 2 points off the fonts belongs with the compact values.

A test should lay the face out with a main screen height of 568 and check the indicator's side, the two gaps and the side insets, then do the same at 569 to pin the boundary, where the regular values must still apply. It should also check that apply gives font sizes of 22 and 16 on the small screen and 24 and 18 on the larger one, since those values move but must not change.

@@ -3,7 +3,8 @@
  * and a read-only text view in a container and ties them to the container's centre. apply then
  * sets texts, colours and fonts and hands the image to the overlay's loading view. Keeping layout
  * and styling apart lets each layout builder create the face while its overlay's createView styles
- * the resulting outlets.
+ * the resulting outlets. Both take their sizes from one set of measures, which is tighter on a
+ * small phone screen.
  */
 #include "screens/finish/ResultProgressFace.hpp"
 
@@ -18,32 +19,54 @@
 
 namespace {
 
-// Side of the square loading indicator, in points.
-constexpr double kIndicatorSize = 100;
+// The sizes and distances of the face, in points.
+struct FaceMeasures {
+    double sideInset;      // from the container's sides to the header and the waiting text
+    double indicatorSize;  // side of the square loading indicator
+    double headerGap;      // from the header's bottom to the indicator's top
+    double messageGap;     // from the indicator's bottom to the waiting text's top
+    double headerFontSize;
+    double messageFontSize;
+};
+
+constexpr FaceMeasures kRegularMeasures{.sideInset = 24, .indicatorSize = 100, .headerGap = 32,
+                                        .messageGap = 24, .headerFontSize = 24, .messageFontSize = 18};
+
+// For a small phone screen: 2 points off both fonts, and a smaller indicator with narrower gaps
+// and insets, which leaves the two texts more room.
+constexpr FaceMeasures kCompactMeasures{.sideInset = 16, .indicatorSize = 80, .headerGap = 20,
+                                        .messageGap = 16, .headerFontSize = 22, .messageFontSize = 16};
+
+const FaceMeasures& currentMeasures() {
+    return UIScreenExtension::isSmallPhoneScreen() ? kCompactMeasures : kRegularMeasures;
+}
 
 }  // namespace
 
 ResultProgressFace ResultProgressFace::build(platform::View& container) {
     using nib_layout::place;
+    const FaceMeasures& measures = currentMeasures();
     // Aggregate initialisation follows the field order of header, imageProgress,
     // waitingMessageTextView. Reordering the fields would silently swap these values.
-    ResultProgressFace face{nib_layout::centredText(container, 24), place(container, std::make_shared<AnimatedImage>()),
+    ResultProgressFace face{nib_layout::centredText(container, measures.sideInset),
+                            place(container, std::make_shared<AnimatedImage>()),
                             place(container, std::make_shared<platform::TextView>())};
     face.imageProgress->contentMode = platform::ContentMode::scaleAspectFit;
     face.waitingMessageTextView->isEditable = false;
     face.waitingMessageTextView->textAlignment = platform::TextAlignment::center;
     face.waitingMessageTextView->setBackgroundColor(platform::Color::clear());
-    nib_layout::pinSides(*face.waitingMessageTextView, container, 24);
-    // Only the indicator is pinned to the container's centre. The header's bottom sits 32 points
-    // above it and the waiting text starts 24 points below, so the group is centred on the
+    nib_layout::pinSides(*face.waitingMessageTextView, container, measures.sideInset);
+    // Only the indicator is pinned to the container's centre. The header's bottom sits headerGap
+    // above it and the waiting text starts messageGap below, so the group is centred on the
     // indicator rather than on its full height.
     platform::LayoutConstraint::activate(
-        {face.imageProgress->widthAnchor().constraint(kIndicatorSize),
-         face.imageProgress->heightAnchor().constraint(kIndicatorSize),
+        {face.imageProgress->widthAnchor().constraint(measures.indicatorSize),
+         face.imageProgress->heightAnchor().constraint(measures.indicatorSize),
          face.imageProgress->centerXAnchor().constraint(container.centerXAnchor()),
          face.imageProgress->centerYAnchor().constraint(container.centerYAnchor()),
-         face.header->bottomAnchor().constraint(face.imageProgress->topAnchor(), -32),
-         face.waitingMessageTextView->topAnchor().constraint(face.imageProgress->bottomAnchor(), 24)});
+         face.header->bottomAnchor().constraint(face.imageProgress->topAnchor(), -measures.headerGap),
+         face.waitingMessageTextView->topAnchor().constraint(face.imageProgress->bottomAnchor(),
+                                                             measures.messageGap)});
     return face;
 }
 
@@ -52,20 +75,18 @@
                                const std::shared_ptr<AnimatedImage>& imageProgress) {
     using Keys = KavriTextService::Keys;
     auto& texts = KavriTextService::shared();
-    // A small phone screen takes 2 points off both fonts: the header drops from 24 to 22 and the
-    // waiting text from 18 to 16.
-    const bool small = UIScreenExtension::isSmallPhoneScreen();
+    const FaceMeasures& measures = currentMeasures();
     if (header) {
         header->setText(texts.text(Keys::kavri_platform_sendingResults_header));
         header->setTextColor(KavriStyle::color(KavriStyle::Color::Primary_Header));
-        header->setFont(FontFaces::toFont(FontFace::Bold, small ? 22 : 24));
+        header->setFont(FontFaces::toFont(FontFace::Bold, measures.headerFontSize));
     }
     if (waitingMessageTextView) {
         waitingMessageTextView->setText(texts.text(Keys::kavri_platform_FinishIdent_sendingResult));
         waitingMessageTextView->sizeToFit();
         waitingMessageTextView->isScrollEnabled = false;
         waitingMessageTextView->textColor = KavriStyle::color(KavriStyle::Color::Text);
-        waitingMessageTextView->font = FontFaces::toFont(FontFace::Light, small ? 16 : 18);
+        waitingMessageTextView->font = FontFaces::toFont(FontFace::Light, measures.messageFontSize);
     }
     // Without an image outlet no loading view is set up; the header and text are still styled.
     if (imageProgress) overlay.setupLoadingView(imageProgress, true);
